When a bar is too narrow for its rate arrows, the whole row disappears, so a strong rate looks the same as no rate at all. A row that is too wide should be drawn with smaller arrows, down to half the requested size, and below that with as many half-size arrows as fit. When a row has fewer arrows than its count, including counts above 64, the outermost arrow should be half transparent so that players can see the rate is higher. Rows that fit today must keep their size and position.

The need comes from how `UiBarCalcArrows` treats the end of the bar. For a positive count the row starts at the smaller of `centre + half` and `rect.x1 - (float)(n + 1) * aw`. When the bar is narrower than `n + 1` arrow widths, that second value lies left of `rect.x0`, so the first arrow already fails the test `l < rect.x0` and the loop stops with nothing placed. The existing comment says as much. The row is therefore drawn complete or not at all.

The negative branch mirrors this. It starts from `rect.x0 + (float)(n + 1) * aw` or `centre - half`, whichever is larger, and in a bar that is too narrow the first arrow's right edge is beyond `rect.x1`. `UiBarAddArrows` then loops over zero placed arrows and adds no models. The effect on screen is backwards: a moderate rate shows its arrows, and a larger rate on the same bar shows none.

Take a bar from 0 to 60 and arrows 16 high whose image is 10 by 16, so `aw` is 10. With a count of 5 the row needs 60 units, starts at 0 and is drawn in full. With a count of 9 it needs 100, the start value is -40, and nothing is drawn. A count of 6 already fails in the same way, since it needs 70.

I want to solve this in `UiBarAddArrows` and leave the results of `UiBarCalcArrows` alone. The existing tests pin the layout function down, including a case where nine arrows in a narrow bar give 0. That answer is correct for a function that is asked about one fixed arrow width. Choosing a different width is a decision for the code that draws, because it also has to change the height and the look of the arrows.

A simpler remedy is to drop arrows until the rest fit at full size. I reject it as the first step, because in the example every count from 5 upwards would look the same. Shrinking first keeps the number readable for longer. Shrinking without a limit is no good either, since very small arrows turn into noise, so I stop at half the requested size and only then give up arrows.

The new helper `FitArrowRow` first asks `UiBarCalcArrows` for the row at the requested size. If all the arrows of the bounded count are placed, that result is used unchanged, so a row that fits today keeps its exact left edges, width and height. Only a row that comes back short goes through the fitting arithmetic. Asking the layout function itself also avoids a separate fit test that could disagree with it by a rounding error.

For a short row, the width per arrow is the usable room divided by `n + 1`, because the layout keeps one arrow width free at the end. That rule now matters to both the layout and the fitting, so I put it in `ArrowRowWidth` and use it in both branches of `UiBarCalcArrows`. The expression is the same as before, `(float)(n + 1)` times the width, so the layout does not move.

Rounding needs some care here. A row sized to fill the bar exactly could start a tiny fraction left of `rect.x0`, fail the strict comparison and vanish again. I therefore use only 0.999 of the bar's width as room. In a 60 unit bar that leaves 0.06 units, far more than the float error at ordinary screen coordinates and too little for anyone to notice.

With the new lines, the count of 9 in the example gets a width of 59.94 / 10, which is 5.994, and a height of about 9.59. The row starts at about 0.06 and its last arrow ends at about 54.01. A count of 6 gives arrows about 8.56 wide, so the size goes down gradually as the rate rises, and there is no sudden jump from five full arrows to something tiny.

With a count of 20, the fitted width would be about 2.85, which is below the minimum of 5. The width stays at 5 and the height at 8, and the number becomes floor(59.94 / 5) - 1, which is 10. Those ten arrows run from 5 to 55. Without a further hint they would look like a true count of ten, so the outermost one gets an alpha of 128 through `UiBarAlpha` and `GrModelSetAlpha`. Arrows are laid outwards from the centre for both signs, so the outermost is always the last index.

The same hint suits the other way a row can fall short. The count is bounded to 64 before the layout runs, because `lefts` holds 64 entries, and today a count of 100 in a very wide bar looks just like 64. With the new lines it still shows 64 arrows at full size where they fit, but the last one is half transparent. The row is marked whenever the bounded count differs from the requested one or fewer arrows were placed.

The degenerate inputs need checking too. If the bar cannot hold even one half-size arrow plus its free width, the number comes out as zero, and the helper must not call `UiBarCalcArrows` again, since that function asserts on a zero count. Nothing is drawn then, as now. The floor result is held at zero before it is converted to unsigned, so an empty or inverted rectangle is safe. If only one arrow remains of a larger count, that single arrow is the faded one.

Two effects on the drawn result should be accepted knowingly. A row that fills the bar covers any text in the middle, but the present layout already moves a row inwards over the centre when space is short, so this is no new kind of overlap. The alpha is set on the model after `FrameContentAddImage` returns it and before the reference goes into `models` or is closed. If a bar class later sets one alpha on all the models in its array, the hint is probably lost there, and that still has to be checked.

A test should cover both signs, because the two branches compute their starts separately. Using the 60 unit bar, counts of 5, 9 and 20 should give 5, 9 and 10 models, with every rectangle inside the bar and the full size kept for 5. Only the last model for 20 should have a reduced alpha. A bar 9 units wide with a count of 1 should still give none, since half-size arrows need 10 units there. The present `UiBarCalcArrows` expectations should hold unchanged.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr uint32_t ARROW_ART = 31522;
+// The most arrows one row holds, whatever count is asked for.
+constexpr int32_t ARROW_MAX = 64;
+// A row too wide for its bar shrinks down to this share of the asked size, then loses arrows.
+constexpr float ARROW_MIN_SCALE = 0.5f;
+// The share of the bar's width a fitted row may use. The rest is slack, so that rounding cannot
+// push the row out of the bar again.
+constexpr float ARROW_FIT_SHARE = 0.999f;
+// Opacity of the outermost arrow of a row that shows fewer arrows than its count.
+constexpr float ARROW_MORE_OPACITY = 0.5f;
 constexpr uint32_t FILL_FVF = 0x101;  // position and one texture-coordinate set
 constexpr uint32_t FILL_RENDER_LAYER = 6;
 constexpr uint32_t NO_SKIN_FILLED = 0xFFFF00FF, NO_SKIN_EMPTY = 0xFF800080;
@@ -34,6 +43,51 @@
 // Halves go up for either sign: 2.5 becomes 3 and -2.5 becomes -2.
 float RoundNearest(float x) {
   return std::floor(x + 0.5f);
+}
+
+// A row of rate arrows as it is drawn.
+struct ArrowRow {
+  float width, height;  // of one arrow
+  uint32_t count;
+  bool shortened;  // fewer arrows than were asked for
+  float lefts[ARROW_MAX];
+};
+
+// The width a row of n arrows needs: one arrow width stays free at the bar's end.
+float ArrowRowWidth(uint32_t n, float arrowWidth) {
+  return (float)(n + 1) * arrowWidth;
+}
+
+// Lays the row out at the asked size if it fits. Otherwise the arrows shrink, and once they are at
+// their smallest, as many are kept as the bar holds. In a bar 60 wide with arrows 10 wide, 5 stay
+// as they are, 9 become 5.994 wide, and of 20 the bar shows 10 that are 5 wide.
+void FitArrowRow(ArrowRow *out, const FrameRect &rect, int32_t count, float arrowWidth,
+                 float arrowHeight, float textWidth) {
+  // Bounds the count to the size of lefts, which UiBarCalcArrows fills without knowing its length.
+  int32_t n = std::clamp(count, -ARROW_MAX, ARROW_MAX);
+  auto wanted = (uint32_t)std::abs(n);
+  out->width = arrowWidth;
+  out->height = arrowHeight;
+  out->count = UiBarCalcArrows(out->lefts, rect, n, arrowWidth, textWidth);
+  if (out->count < wanted) {
+    float room = (rect.x1 - rect.x0) * ARROW_FIT_SHARE;
+    float smallest = arrowWidth * ARROW_MIN_SCALE;
+    float width = room / ArrowRowWidth(wanted, 1.0f);
+    if (width < smallest) {
+      width = smallest;
+      // Held at zero before the cast, because a bar without width gives a negative number.
+      wanted = (uint32_t)std::max(std::floor(room / smallest) - 1, 0.0f);
+    }
+    out->count = 0;
+    // UiBarCalcArrows does not take a count of zero.
+    if (wanted) {
+      out->width = width;
+      out->height = arrowHeight * (width / arrowWidth);
+      int32_t fitted = count > 0 ? (int32_t)wanted : -(int32_t)wanted;
+      out->count = UiBarCalcArrows(out->lefts, rect, fitted, width, textWidth);
+    }
+  }
+  out->shortened = n != count || out->count < (uint32_t)std::abs(n);
 }
 
 }  // namespace
@@ -157,8 +211,9 @@
   uint32_t placed = 0;
   if (count > 0) {
     // Near the bar's end the row moves inwards to leave one arrow width free. If the bar is
-    // narrower than |count| + 1 arrows, the first one already falls outside and none is placed.
-    float x0 = std::min(rect.x1 - (float)(n + 1) * aw, centre + half);
+    // narrower than |count| + 1 arrows, the first one already falls outside and none is placed;
+    // FitArrowRow then tries again with smaller arrows.
+    float x0 = std::min(rect.x1 - ArrowRowWidth(n, aw), centre + half);
     for (uint32_t i = 0; i < n; ++i) {
       float l = x0 + (float)i * aw;
       if (l < rect.x0 || l + aw > rect.x1)
@@ -166,7 +221,7 @@
       lefts[placed++] = l;
     }
   } else {
-    float x0 = std::max(rect.x0 + (float)(n + 1) * aw, centre - half);
+    float x0 = std::max(rect.x0 + ArrowRowWidth(n, aw), centre - half);
     for (uint32_t i = 0; i < n; ++i) {
       float l = x0 - (float)(i + 1) * aw;
       if (l < rect.x0 || l + aw > rect.x1)
@@ -276,6 +331,8 @@
   sm_rateArrowImageList = nullptr;
 }
 
+// arrowHeight is the height wanted; a row too wide for rect is drawn smaller, down to half of it.
+// If the row still cannot show the whole count, its outermost arrow is half transparent.
 void UiBarAddArrows(uint32_t frame, const FrameRect &rect, int32_t count, float arrowHeight,
                     float textWidth, uint32_t layer, TArray<HGrModel> *models) {
   ASSERT_MSG(count != 0, "0 != arrows");
@@ -287,15 +344,17 @@
   FrameImageListGetImageSize(&image, sm_rateArrowImageList);
   // Keeps the image's proportions: a 10 by 16 image drawn 8 high is 5 wide.
   float aw = image.y > 0 ? arrowHeight * image.x / image.y : arrowHeight;
-  float lefts[64];
-  // Bounds the count to the size of lefts, which UiBarCalcArrows fills without knowing its length.
-  int32_t n = std::clamp(count, -64, 64);
-  uint32_t placed = UiBarCalcArrows(lefts, rect, n, aw, textWidth);
+  ArrowRow row;
+  FitArrowRow(&row, rect, count, aw, arrowHeight, textWidth);
   float mid = (rect.y0 + rect.y1) / 2;
-  for (uint32_t i = 0; i < placed; ++i) {
-    FrameRect r = {lefts[i], mid - arrowHeight / 2, lefts[i] + aw, mid + arrowHeight / 2};
+  for (uint32_t i = 0; i < row.count; ++i) {
+    FrameRect r = {row.lefts[i], mid - row.height / 2, row.lefts[i] + row.width,
+                   mid + row.height / 2};
     HGrModel model = nullptr;
     FrameContentAddImage(frame, r, sm_rateArrowImageList, count > 0 ? 1 : 0, layer, &model);
+    // Arrows are laid outwards from the centre, so the last one is the outermost for either sign.
+    if (model && row.shortened && i + 1 == row.count)
+      GrModelSetAlpha(model, UiBarAlpha(ARROW_MORE_OPACITY));
     // The reference ends up either in the array or closed here.
     if (model && models)
       models->Add(model);
